The main window's event code says the same things several times over. Each of the fourteen button hookups spells out the kind of button and the receiver, so a wrong button kind is one more thing to check when a button is added. The closing code branches only to pass a yes or no on to the event. The warning about unreadable preferences looks up its texts twice and sits deeply nested. Please simplify these three spots so that each fact is stated once. Buttons, closing and the warning must behave exactly as they do now.

In connectEvents, fourteen of the eighteen connections have the same shape: a button, the address of its Click signal, this, and the handler on Vortan. Nine of those buttons are OptionButtons and five are CommandButtons, and each line has to name the right class for its signal. The only information that differs from line to line is the button and the handler. The class is already fixed by the button's own type, and the receiver is always this window.

The remedy is a local lambda, onClick, which takes a button and a pointer to a Vortan member function without parameters. It deduces the button's class and connects that class's Click to the handler. Each of the fourteen lines then shrinks to the pair that matters, and the two using declarations for OptionButton and CommandButton lose their purpose. The other four connections, for VScroll1, Pitch and RP, use Change and Scroll signals of three different classes. Forcing them through a helper would bring back a signal argument and gain nothing, so they stay as they are.

I considered a table of button and handler pairs walked by a loop. The two button classes declare separate Click signals, so one table would need a common base or a variant, or else there would have to be two tables that split up the present grouping. A private member function would work too, but it would need a declaration in the class for something that only this function uses. A lambda inside connectEvents keeps the helper next to its calls. Its explicit template parameter needs C++20, which the program probably builds with already, because its headers use std::span.

Type safety does not suffer. The lambda still uses the function-pointer form of connect, so a handler that does not exist, or a button class without a Click signal, fails to compile. As an example, take Metr. Today its line passes &OptionButton::Click and &Vortan::Metr_Click. With onClick(Metr, &Vortan::Metr_Click), Button is deduced as toolkit::OptionButton, and connect receives the same four arguments. For Mod_gear the deduced class is toolkit::CommandButton, again the one that is written by hand today. I keep the calls in their present order, so the connections are made in the same sequence.

The second spot is the end of closeEvent. It calls saveBeforeEnd and then chooses between event->accept() and event->ignore(), which translates a bool into the same bool on the event. QEvent::setAccepted takes that bool directly. If saveBeforeEnd returns true, the present code accepts the event, and setAccepted(true) does the same. If it returns false after a failed write, the present code ignores the event and the window stays open, and setAccepted(false) gives that result too. saveBeforeEnd is still called exactly once per closing that gets this far, which matters because it can show a message and remembers that it has done so.

The early return just above, for the case where the event is ignored and the window is closed again once the question is answered, must stay separate. Folding it into one expression with && would be shorter, but it would hide why nothing is saved at that point, and the comment there would lose its place. So I leave that branch alone and simplify only what follows it.

The third spot is showEvent. The whole warning sits inside an if, and the lambda given to QTimer::singleShot calls ui::WindowAdditionTextsFor(language()) once for the title and once for the text. I turn the condition round into an early return and hold the texts in one const reference inside the lambda. The negation needs care: the warning is due when the preferences are not readable and the problem has not been shown, so the function returns when they are readable or the problem has already been shown.

Where the texts are looked up also matters. It would be tempting to fetch them before starting the timer and capture them, but the present code reads language() when the timer fires. A language change between the show event and the timer would then be missed. Keeping the lookup inside the lambda preserves that timing. The flag preferencesProblemShown_ is still set before the timer starts, so a second show event in between does not queue a second message.

With an unreadable file, the first show event finds readable() false and the flag false. The old condition is true, and the new one is false, so both versions set the flag and schedule one message with the same title and the same path put into the text. On the next show event the flag is true, so the old condition is false and the new code returns. With a readable file both versions do nothing after windowShown.

Since behaviour is meant to stay the same, no existing test should need to change. The points worth pinning down are that a click on one button of each class reaches its handler, that a failed save keeps the window open, and that showing the window twice with an unreadable preferences file opens a single warning in the window's language. The compiler covers most of the risk in the connections. A button paired with the wrong handler would still compile, so I check the fourteen pairs against the present ones by eye.

@@ -81,29 +81,31 @@
 }
 
 void Vortan::connectEvents() {
-    using toolkit::CommandButton;
-    using toolkit::OptionButton;
-    connect(Calcul, &CommandButton::Click, this, &Vortan::Calcul_Click);
+    // Option buttons and command buttons alike: Click runs the handler.
+    const auto onClick = [this]<typename Button>(Button* button, void (Vortan::*handler)()) {
+        connect(button, &Button::Click, this, handler);
+    };
+    onClick(Calcul, &Vortan::Calcul_Click);
     connect(VScroll1, &toolkit::ScrollBar::Change, this, &Vortan::VScroll1_Change);
     connect(VScroll1, &toolkit::ScrollBar::Scroll, this, &Vortan::VScroll1_Scroll);
     connect(Pitch, &toolkit::TextBox::Change, this, &Vortan::Pitch_Change);
     connect(RP, &toolkit::Label::Change, this, &Vortan::RP_Change);
 
-    connect(Option5, &OptionButton::Click, this, &Vortan::Option5_Click);
-    connect(Option6, &OptionButton::Click, this, &Vortan::Option6_Click);
-    connect(Option1, &OptionButton::Click, this, &Vortan::Option1_Click);
-    connect(Option2, &OptionButton::Click, this, &Vortan::Option2_Click);
+    onClick(Option5, &Vortan::Option5_Click);
+    onClick(Option6, &Vortan::Option6_Click);
+    onClick(Option1, &Vortan::Option1_Click);
+    onClick(Option2, &Vortan::Option2_Click);
 
-    connect(Metr, &OptionButton::Click, this, &Vortan::Metr_Click);
-    connect(Impe, &OptionButton::Click, this, &Vortan::Impe_Click);
-    connect(mm, &OptionButton::Click, this, &Vortan::mm_Click);
-    connect(tpi, &OptionButton::Click, this, &Vortan::tpi_Click);
-    connect(Tpi6, &OptionButton::Click, this, &Vortan::Tpi6_Click);
-    connect(Mod_gear, &CommandButton::Click, this, &Vortan::Mod_gear_Click);
-    connect(Mod_fin, &CommandButton::Click, this, &Vortan::Mod_fin_Click);
+    onClick(Metr, &Vortan::Metr_Click);
+    onClick(Impe, &Vortan::Impe_Click);
+    onClick(mm, &Vortan::mm_Click);
+    onClick(tpi, &Vortan::tpi_Click);
+    onClick(Tpi6, &Vortan::Tpi6_Click);
+    onClick(Mod_gear, &Vortan::Mod_gear_Click);
+    onClick(Mod_fin, &Vortan::Mod_fin_Click);
 
-    connect(Imprimer, &CommandButton::Click, this, &Vortan::Imprimer_Click);
-    connect(Sortir, &CommandButton::Click, this, &Vortan::Sortir_Click);
+    onClick(Imprimer, &Vortan::Imprimer_Click);
+    onClick(Sortir, &Vortan::Sortir_Click);
 }
 
 // Ends the program at once, without closing the window, once the changed
@@ -122,11 +124,7 @@
         event->ignore(); // closed again once answered
         return;
     }
-    if (settings_->saveBeforeEnd(language())) {
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    event->setAccepted(settings_->saveBeforeEnd(language()));
 }
 
 // The settings file's problem at start-up, if any, stands over the window
@@ -134,14 +132,15 @@
 void Vortan::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     settings_->windowShown(language());
-    if (!preferences_->readable() && !preferencesProblemShown_) {
-        preferencesProblemShown_ = true;
-        // The defaults are in use and nothing will be written: say so once.
-        QTimer::singleShot(0, this, [this] {
-            toolkit::ShowMessage(
-                this, QMessageBox::Warning, ui::WindowAdditionTextsFor(language()).preferencesTitle,
-                ui::WindowAdditionTextsFor(language())
-                    .preferencesUnreadable.arg(QDir::toNativeSeparators(preferences_->filePath())));
-        });
+    if (preferences_->readable() || preferencesProblemShown_) {
+        return;
     }
+    preferencesProblemShown_ = true;
+    // The defaults are in use and nothing will be written: say so once.
+    QTimer::singleShot(0, this, [this] {
+        const ui::WindowAdditionTexts& texts = ui::WindowAdditionTextsFor(language());
+        toolkit::ShowMessage(this, QMessageBox::Warning, texts.preferencesTitle,
+                             texts.preferencesUnreadable.arg(
+                                 QDir::toNativeSeparators(preferences_->filePath())));
+    });
 }
